When I choose a key in the binding editor, nothing tells me that another binding in the same profile already uses it. I can double-click the key field or type the key by hand, and either way I end up with two bindings on one key without knowing it.

The editor should name the profile's other bindings that already use the key, both in the key capture and in a tooltip on the key field. Letter case should not matter, and the binding being edited should not count as its own rival. Storing a shared key must stay possible.

The key field gets its text in two ways that matter to the player: typing into it, and the capture dialog that a double-click opens. In txtBindKeyDblClick the present code calls CaptureKey with the desktop, the parent, the name "Binding" and the current key, and puts the result straight into txtBindKey_. The constructor connects only doubleClicked and sets no tooltip beside it, so in both cases a key that is already taken looks exactly like a free one.

The capture side has a ready place for this information. CaptureKey takes a last parameter of type KeyUsers, a function from a key to the texts of the actions that use it, which the dialog names before the player confirms. It defaults to an empty function, and the binding editor leaves it at that default. Supplying it is the obvious move, because the dialog then does the presentation and I need no second window or question of my own.

That covers only the double-click, though. A player who types MOUSE1 into the field never opens the dialog, so the field itself has to carry the same information. I choose a tooltip on txtBindKey_, updated from textChanged. That signal fires for typed text and also for setText with a different text, so a key coming back from the capture is covered without a second call. I prefer it to editingFinished, because a player who types a key and then points at the field without leaving it would otherwise see an outdated tooltip.

I also consider asking a question when OK is pressed, and decide against it. Two bindings on one key may be deliberate, for example when the player ticks only one of them in the list, and a question would stand in the way of storing something that is allowed today. A hint informs and leaves the decision with the player. For the same reason I name unticked bindings too: they are still entries of the profile, and ticking one later brings the clash back.

The data comes from the profile file. LoadBindingList gives each binding's text as the main list shows it, including an alias's descriptive name in place of the alias name, so the player recognises the entry. I do not want to cut the key back out of that "key = value" text, so I read "BindKey" from the section that EntrySection names for the same index. The edited entry is skipped when the context is not new and the index equals lineNumber; for a new binding nothing is skipped.

Take a profile whose first binding is MOUSE1 with the value +attack and whose second is e with +use. If the player starts a new binding and types mouse1, the present code shows nothing about the first entry. With the new code the tooltip reads "Already bound in this profile:" followed by a line "MOUSE1 = +attack", and the capture dialog receives that same text when it asks about mouse1. If the player instead edits the first binding, lineNumber is 0, so index 0 is left out and MOUSE1 yields no users and an empty tooltip. Changing that key to E then names "e = +use".

Keys are compared without regard to letter case, since the game probably treats MOUSE1 and mouse1 as the same key. An empty key needs its own check: a binding whose "BindKey" is missing reads as empty, and without the check an empty field would match it. With the check, clearing the field also clears the tooltip.

Reading can fail, because IniFile::Load throws Error for a file that exists but cannot be read, and LoadBindingList throws it for a broken count. Such a throw must not escape from a textChanged handler or prevent the capture from opening, so I catch Error and return no bindings. Losing a hint is acceptable there, and the catch is limited to Error, so an unrelated exception is not hidden.

The field's handler loads the profile on every change of the text. Key names are short and the file is read in one go, so I accept that cost; keeping the list between changes would need a new member and could go stale when another window writes the profile. For the capture I read the bindings once before the dialog opens. CaptureKey returns only when its modal dialog has closed, so the callback can safely refer to the local vector, and trying many keys there does not reload the file.

A test should pin down that a new binding typed as mouse1 gets a tooltip naming the MOUSE1 entry, that an edited binding does not name itself, that a free or empty key leaves the tooltip empty, and that a profile with a broken count still lets the field be edited without an exception. It should also check that a shared key is still stored on OK. One thing remains to be checked by hand: the note that RefuseCharacters shows at the same field is probably a passing popup, and it should still appear when a refused character is typed while the tooltip is set.

@@ -3,13 +3,18 @@
  * construction. FormActivate resets the combo to those items with nothing chosen. For an existing
  * entry it then reads the entry through ReadBindingEntry, which may report the index of the alias
  * the value matches: that item is selected, otherwise the stored value is shown as typed text.
- * Double-clicking the key field opens key capture seeded with the current key. StoreEntry writes
+ * Double-clicking the key field opens key capture seeded with the current key. The capture and the
+ * key field's tooltip name the profile's other bindings that already use the key; this is only a
+ * hint, and a key may still be bound twice. StoreEntry writes
  * the key and the combo's current text to the target.
  */
 #include "gui/profiles/TfrmTeskBinding.h"
 
 #include "core/profiles/ProfileEntries.h"
+#include "core/profiles/ProfileFile.h"
 #include "core/text/ConsoleText.h"
+#include "core/text/Error.h"
+#include "core/text/IniFile.h"
 #include "gui/base/RefusedCharacters.h"
 #include "gui/base/Text.h"
 #include "gui/keys/KeyCapture.h"
@@ -20,9 +25,63 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tesk {
+
+namespace {
+
+struct OtherBinding {
+    std::string key;
+    std::string listText; // as the main window's binding list shows it
+};
+
+// The profile's bindings without the one being edited. They only serve a hint, so a profile that
+// cannot be read gives none instead of an error.
+std::vector<OtherBinding> OtherBindings(const std::string& path, const EntryEditorContext& context)
+{
+    std::vector<OtherBinding> others;
+    try {
+        const IniFile profile = IniFile::Load(path);
+        const ProfileList list = LoadBindingList(profile);
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (!context.isNew && index == context.lineNumber)
+                continue;
+            const std::string section = EntrySection(ProfileEntryKind::Binding, index);
+            others.push_back({profile.ReadString(section, "BindKey", ""), list[index].text});
+        }
+    } catch (const Error&) {
+        others.clear();
+    }
+    return others;
+}
+
+// The list texts of the bindings on `key`, ignoring case; none for an empty key.
+std::vector<std::string> UsersOfKey(const std::vector<OtherBinding>& others, const std::string& key)
+{
+    std::vector<std::string> users;
+    if (key.empty())
+        return users;
+    for (const OtherBinding& other : others)
+        if (ToQ(other.key).compare(ToQ(key), Qt::CaseInsensitive) == 0)
+            users.push_back(other.listText);
+    return users;
+}
+
+QString KeyUsersToolTip(const std::vector<std::string>& users)
+{
+    if (users.empty())
+        return {};
+    QString text = QStringLiteral("Already bound in this profile:");
+    for (const std::string& user : users)
+        text += QLatin1Char('\n') + ToQ(user);
+    return text;
+}
+
+} // namespace
 
 TfrmTeskBinding::TfrmTeskBinding(Desktop& desktop, QStringList aliasItems, QWidget* parent)
     : EntryEditor(desktop, "frmTeskBinding", QStringLiteral("Key Binding"), parent), aliasItems_(std::move(aliasItems))
@@ -31,6 +90,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     txtBindKey_ = Named(new KeyEdit(this), "txtBindKey");
     connect(txtBindKey_, &KeyEdit::doubleClicked, this, [this] { txtBindKeyDblClick(); });
+    // Typed and captured keys alike arrive here.
+    connect(txtBindKey_, &KeyEdit::textChanged, this, [this](const QString& key) {
+        txtBindKey_->setToolTip(KeyUsersToolTip(UsersOfKey(OtherBindings(ProfileFile(), Context()), FromQ(key))));
+    });
     cboBindValue_ = Named(new QComboBox(this), "cboBindValue");
     cboBindValue_->setEditable(true);
     cboBindValue_->setInsertPolicy(QComboBox::NoInsert);
@@ -78,7 +141,10 @@
 
 void TfrmTeskBinding::txtBindKeyDblClick()
 {
-    txtBindKey_->setText(ToQ(CaptureKey(desktop(), this, "Binding", FromQ(txtBindKey_->text()))));
+    // The capture is modal: the bindings read once here serve every key tried in it.
+    const std::vector<OtherBinding> others = OtherBindings(ProfileFile(), Context());
+    const KeyUsers users = [&others](const std::string& key) { return UsersOfKey(others, key); };
+    txtBindKey_->setText(ToQ(CaptureKey(desktop(), this, "Binding", FromQ(txtBindKey_->text()), users)));
 }
 
 void TfrmTeskBinding::StoreEntry()
